A benchmark can currently run against a home that was never set up properly, and nobody is told. If the temporary folder, one of the folders in it, the permissions of `run` or the settings file cannot be made, `Profile` carries on silently. Settings that are not well-formed XML are written as they are, and a temporary path containing `&` or `<` breaks otherwise good settings. The measured program then runs on something other than what was asked for, and its figures mean nothing. Such a path should work, and in the other cases the benchmark should stop and state the reason.

`Profile` exists so that a measured program finds a known home and known settings. The present code assumes that building this home always succeeds. The constructor ignores the result of `mkpath` and of `setPermissions`, and it does not ask whether `fFolder` was created at all. `set` writes only if the file opens, and its comment even says that a file that cannot be opened leaves nothing written. The result of `write` is dropped as well.

The missing temporary folder is the worst of these cases. An invalid `QTemporaryDir` returns an empty string from `filePath`, so every path taken from the profile is empty. The environment is meant to point the XDG folders into the home, and a program that follows the XDG rules treats an empty variable as an unset one. The measured program would then probably read the real settings of whoever runs the benchmark and start real passes with them. That is worse than a wrong figure, so the constructor has to check the folder before it does anything else.

The second problem is in the text that `set` builds. It puts `path()` into the entries in place of `%1` without escaping, although the result is XML. Suppose the folder is `/tmp/a&b/bench`. The entry `<string>%1/from</string>` becomes `<string>/tmp/a&b/bench/from</string>` today, which no XML parser accepts. With `toHtmlEscaped` on the path it becomes `<string>/tmp/a&amp;b/bench/from</string>`, which reads back as the right folder. That function replaces `<`, `>`, `&` and the double quote, and XML predefines all four entities. For a path without these characters, the written bytes are the same as before.

I escape only the path and not the entries, because the entries are markup by design. Callers pass `<key>` and `<real>` elements, and escaping those would destroy them. A mistake in an entry therefore has to be detected instead of repaired. Take `<key>prefDelayBetweenScans</key><real>30<real>`, where the closing slash is missing. Today this is stored without complaint, and the program probably falls back to its defaults or refuses the file. With the new code `faultOf` runs a `QXmlStreamReader` over the finished document, the reader stops at the mismatched tag, and the benchmark ends with the line number and the reader's own message.

I check the whole document and not the entries alone, since the entries are a sequence of elements without a root. This also catches entries that close the `dict` too early, because the fixed ending then no longer matches. The check covers well-formedness only. A key without a value is still good XML and passes, and judging that would mean repeating the program's own settings rules here.

There are several ways to report a failure. A `bool` from `set` would change the declaration, every caller would have to look at it, and the constructor could not use it anyway. An exception would work in both places, but nothing here throws, and whether the benchmark's main function catches anything still has to be checked. `qFatal` suits a development tool: it prints the reason and ends the process, so no figure can be produced from a broken home. I put it behind one small function, `giveUp`, so that all the messages have the same form and the compiler knows that the call does not return. The cost is that an abort runs no destructors, so a temporary folder that was already made stays behind. I accept that for a case that should be rare and that somebody will want to look into.

Writing needs more care than the check on `open`. `QFile` buffers, so `write` can accept the whole document while the disk is full, and the error appears only when the buffer is flushed. I therefore compare the count that `write` returns with the size of the document and then call `flush`, and either failure ends in the same `giveUp` with the file's name and `errorString`. For the permissions of `run` I use a `QFile` object in place of the static call, because the object keeps the error text. A file system that cannot take those permissions now stops the benchmark, which is right, since a runtime folder must belong to its owner alone.

Callers that pass good settings notice nothing. Most use `plainPasses`, and one adds a command template that contains `%1` inside a shell command. The template is probably escaped for XML already, because the program could not read it otherwise, but this should be checked by running that row once.

A test should set `TMPDIR` to a folder with `&` in its name, call `set(plainPasses(30))`, parse the stored file and compare the text of the first path with `path("from")`. A second test should run a child process that calls `set` with an unclosed element and expect it to end abnormally with a message that names the line. A third can point `TMPDIR` at a folder that does not exist and expect the constructor to end the process in the same way.

@@ -3,7 +3,8 @@
  * Profile. The constructor makes the config, run and from folders. set writes the property list of
  * settings under config, and environment points the XDG config, state and runtime folders into the
  * home. recordedPasses reads back the pass record the program leaves under state. Settings must be
- * written before the program is started with that environment.
+ * written before the program is started with that environment. When the home or its settings cannot
+ * be made as asked, the benchmark ends with the reason.
  */
 #include "bench/profile.h"
 
@@ -12,32 +13,68 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QXmlStreamReader>
 
 #include <utility>
 
 namespace kelvo::bench {
 
+namespace {
+
+// What is measured without the right home or settings means nothing, so the benchmark ends here.
+[[noreturn]] void giveUp(const QString& what, const QString& reason) {
+    qFatal("Profile: %s: %s", qPrintable(what), qPrintable(reason));
+}
+
+// Why `document` is not well-formed XML, and in which line; empty when it is well-formed.
+QString faultOf(const QByteArray& document) {
+    QXmlStreamReader reader(document);
+    while (!reader.atEnd())
+        reader.readNext();
+    if (!reader.hasError())
+        return {};
+    return QStringLiteral("line %1: %2").arg(reader.lineNumber()).arg(reader.errorString());
+}
+
+} // namespace
+
 Profile::Profile() {
-    for (const char* name : {"config/kelvo-mirror", "run", "from"})
-        QDir().mkpath(path(name));
+    // Without the folder every path would be empty, and the program would use its usual home.
+    if (!fFolder.isValid())
+        giveUp(QStringLiteral("no temporary folder"), fFolder.errorString());
+    for (const char* name : {"config/kelvo-mirror", "run", "from"}) {
+        if (!QDir().mkpath(path(name)))
+            giveUp(path(name), QStringLiteral("the folder cannot be made"));
+    }
     // Only the owner may use run, as the XDG base directory rules ask of a runtime folder.
-    QFile::setPermissions(path("run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile run(path("run"));
+    if (!run.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        giveUp(run.fileName(), run.errorString());
 }
 
 QString Profile::path(const char* name) const {
     return fFolder.filePath(QString::fromLatin1(name));
 }
 
-// "%1" becomes the folder. For example, "<string>%1/from</string>" turns into the folder's path
-// followed by "/from". A file that cannot be opened leaves nothing written.
+// "%1" becomes the folder, escaped for XML. For example, "<string>%1/from</string>" turns into the
+// folder's path followed by "/from", where a "&" of the path is written as "&amp;". Entries that
+// are not well-formed and a file that cannot be written whole end the benchmark.
 void Profile::set(const QString& entries) const {
+    const QByteArray document =
+        QString(u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                "<plist version=\"1.0\"><dict>" +
+                QString(entries).replace(QStringLiteral("%1"), path().toHtmlEscaped()) +
+                u"</dict></plist>\n")
+            .toUtf8();
+    const QString fault = faultOf(document);
+    if (!fault.isEmpty())
+        giveUp(QStringLiteral("the settings are not well-formed"), fault);
+
     QFile file(path("config/kelvo-mirror/preferences.plist"));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(QString(u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                           "<plist version=\"1.0\"><dict>" +
-                           QString(entries).replace(QStringLiteral("%1"), path()) +
-                           u"</dict></plist>\n")
-                       .toUtf8());
+    // The file is buffered: a full disk may show only at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(document) != document.size() ||
+        !file.flush())
+        giveUp(file.fileName(), file.errorString());
 }
 
 QProcessEnvironment Profile::environment() const {
